The text box tests check the shrink for larger fonts and the trailing-space rule only when the calculate style asks for measuring. A background causes measuring too, so an error in either rule on that path would go unnoticed.

Run both checks with the calculate bit alone, with the bit among other style bits, with a background, and with both. For these calls, also cover sizes that round up or down, text wider than the rectangle, and whether text is drawn. Plain drawing with other style bits should measure nothing. The program itself must not change.

LayoutTextBox has two reasons to measure. Its header says that it measures when the calculate bit is set or a background is filled, and that otherwise the rectangle stays as given. The same comment states two rules for measured text without tying them to either reason: a trailing space is measured as an "i", and larger fonts shrink the width more. The tests should hold both rules to both reasons.

At present they do not. The loop over font sizes passes TextStyleCalculateOnly and false for the background in every call, and so does the loop over trailing spaces. If the background path used a fixed shrink, or handed the raw text to the measurer, both loops would still pass.

The font sizes make a concrete example. The measurer answers a width of 50, the rectangle starts at 10, and at size 20 the expected right edge is 50, which is a shrink of 10. Today that value is checked for one kind of call. Suppose the background path always took off 2, as size 8 does: its right edge would be 58 and no check in that loop would see it. Under the new loop the same size 20 is laid out once for each way of measuring, and the background call would fail with 58 against 50.

I want one table of the ways to measure, shared by the loops, and not a second copy of each test for backgrounds. The expected values are the same whichever reason led to measuring, so copies would repeat the numbers and could drift apart. The table, kMeasuredCalls, has four rows: the calculate bit alone, the calculate bit with other bits, a background alone, and the calculate bit together with a background. Each row has a name that goes into the failure message, because a bare mismatch inside nested loops would not say which call went wrong.

A parameterised gtest fixture would be the other obvious choice. Here it would need a fixture class and an instantiation, and the font sizes and texts would still need their own loops inside. The file already uses small local case structs with a range-based for, so a shared array fits it better.

The row with other bits guards against comparing the style for equality where the bit should be tested. I use 0x25, which on the platform means centred, vertically centred and single line. It does not contain 0x400, so it must not trigger measuring by itself, and adding it to the calculate bit must not prevent measuring. The opposite case gets its own short test: plain drawing with 0x25, size 20 and a text ending in a space. These are inputs that would alter a measured result, yet the measurer must receive no request and the rectangle must remain kRect.

The fitted rectangle also needs a check with sizes that are not whole numbers. The font loop uses a width of 50, so it says nothing about fractions. I take two sizes that round in opposite directions in each dimension. A measured size of 50.4 by 13.6 at font size 8 gives a width of 48.4, which rounds to 48, and a height of 14, so the rectangle is 10, 20, 58, 34. A size of 50.6 by 13.4 gives 48.6, which rounds to 49, and a height of 13, so the rectangle is 10, 20, 59, 33. Truncating would lose the 59, and always rounding up would turn the 33 into 34. Together the two cases leave only rounding to nearest. I avoid exact halves, because nothing I know of the contract settles how ties are resolved.

The same test takes a text 300 wide, while kRect is 100 wide. The header describes the result as the caller's rectangle fitted to the text, so the right edge must move out to 10 plus 298, which is 308, and must not stop at 110. I keep the measured height at 12, inside the rectangle's 40, so that only the width is in question. Each of these cases also compares box.height with the height of the expected rectangle, since that field is what DrawText answers.

Whether the text is drawn depends on the style and not on the background. The header says drawText is false when only measuring. The interesting row is therefore the one with both the calculate bit and a background, where a background must not turn drawing back on. I put the expected value in the table as drawsText, which reads more plainly than recomputing it from the style bits and does not repeat the logic under test.

Some points stay deliberately unasserted. The header does not say whether fillBackground is set when the calculate bit and a background come together, so the tests make no claim about it. I also do not pin the background box at larger font sizes. The existing background test does gain a check that height is 12, which follows from its rectangle running from 20 to 32.

The trailing-space loop asserts that exactly one text was requested before it reads the first one, and I keep that assertion for all four rows. For the background rows this is slightly more than the header promises, but one box probably needs one measurement, and a second request would be worth noticing. The values inside the loop stay as they are: "ab " is measured as "abi", while a lone space, "a b" and the empty text pass through unchanged.

Nothing outside the tests has to change. The new checks rest on the header's contract and on numbers the tests already use, so they should pass with the present layout code, though that has to be confirmed by running them. The comment at the top of the file should mention the table, so that someone who adds another measured case knows where to find the ways of asking for it.

@@ -2,6 +2,7 @@
  * Checks how a text box is laid out from a rectangle, font size, style and background flag,
  * without a real graphics object. A fake measurer supplies the text size and records each request,
  * so the tests can check both the resulting box and whether and how measuring took place.
+ * Measuring is asked for by the style, by a background or by both; kMeasuredCalls lists these ways.
  */
 #include "gdiplus/values/GPTextBox.h"
 
@@ -32,6 +33,23 @@
 
 const cl::TRect kRect{10, 20, 110, 60};
 
+// Style bits that only place the text (centred both ways, single line) and ask for no measuring.
+constexpr unsigned kPlacementStyle = 0x25;
+
+// The ways to have the text measured. The fitted rectangle must not depend on which one is used.
+struct MeasuredCall {
+    const char* name; // shown when a check fails
+    unsigned style;
+    bool withBackground;
+    bool drawsText;
+};
+const MeasuredCall kMeasuredCalls[] = {
+    {"calculating", TextStyleCalculateOnly, false, false},
+    {"calculating with other bits", TextStyleCalculateOnly | kPlacementStyle, false, false},
+    {"background", 0, true, true},
+    {"calculating with background", TextStyleCalculateOnly, true, false},
+};
+
 TEST(GPTextBoxTest, PlainDrawingMeasuresNothingAndKeepsTheRectangle) {
     FakeMeasurer m;
     const TGPTextBox box = LayoutTextBox(u"Hello", kRect, 8, 0, false, m.Get());
@@ -40,6 +58,15 @@
     EXPECT_FALSE(box.fillBackground);
     EXPECT_EQ(box.rect, kRect);
     EXPECT_EQ(box.height, 40);
+}
+
+TEST(GPTextBoxTest, OtherStyleBitsMeasureNothing) {
+    FakeMeasurer m;
+    // The large font and the trailing space would both show if the text were measured.
+    const TGPTextBox box = LayoutTextBox(u"ab ", kRect, 20, kPlacementStyle, false, m.Get());
+    EXPECT_TRUE(m.texts.empty());
+    EXPECT_TRUE(box.drawText);
+    EXPECT_EQ(box.rect, kRect);
 }
 
 TEST(GPTextBoxTest, CalculatingFitsTheRectangleAndDrawsNothing) {
@@ -59,6 +86,28 @@
     EXPECT_EQ(box.height, 14);
 }
 
+TEST(GPTextBoxTest, TheRectangleIsFittedToTheRoundedTextSize) {
+    struct Case {
+        float width;
+        float height;
+        cl::TRect rect;
+    } cases[] = {
+        {50.4f, 13.6f, {10, 20, 58, 34}},
+        {50.6f, 13.4f, {10, 20, 59, 33}},
+        // Wider than the rectangle's 100: the right edge moves out.
+        {300, 12, {10, 20, 308, 32}},
+    };
+    for (const MeasuredCall& call : kMeasuredCalls) {
+        for (const Case& c : cases) {
+            FakeMeasurer m;
+            m.answer = {0, 0, c.width, c.height};
+            const TGPTextBox box = LayoutTextBox(u"x", kRect, 8, call.style, call.withBackground, m.Get());
+            EXPECT_EQ(box.rect, c.rect) << call.name << ", width " << c.width;
+            EXPECT_EQ(box.height, c.rect.Height()) << call.name << ", width " << c.width;
+        }
+    }
+}
+
 TEST(GPTextBoxTest, LargerFontsShrinkTheMeasuredWidthMore) {
     struct Case {
         int size;
@@ -66,11 +115,13 @@
         // shrink of 10 at size 20.
         int right;
     } cases[] = {{8, 58}, {9, 57}, {11, 56}, {14, 54}, {20, 50}};
-    for (const Case& c : cases) {
-        FakeMeasurer m;
-        m.answer = {0, 0, 50, 10};
-        const TGPTextBox box = LayoutTextBox(u"x", kRect, c.size, TextStyleCalculateOnly, false, m.Get());
-        EXPECT_EQ(box.rect.Right, c.right) << "size " << c.size;
+    for (const MeasuredCall& call : kMeasuredCalls) {
+        for (const Case& c : cases) {
+            FakeMeasurer m;
+            m.answer = {0, 0, 50, 10};
+            const TGPTextBox box = LayoutTextBox(u"x", kRect, c.size, call.style, call.withBackground, m.Get());
+            EXPECT_EQ(box.rect.Right, c.right) << call.name << ", size " << c.size;
+        }
     }
 }
 
@@ -79,11 +130,13 @@
         cl::ustring text;
         cl::ustring measured;
     } cases[] = {{u"ab ", u"abi"}, {u" ", u" "}, {u"a b", u"a b"}, {u"", u""}};
-    for (const Case& c : cases) {
-        FakeMeasurer m;
-        LayoutTextBox(c.text, kRect, 8, TextStyleCalculateOnly, false, m.Get());
-        ASSERT_EQ(m.texts.size(), 1u);
-        EXPECT_EQ(m.texts[0], c.measured);
+    for (const MeasuredCall& call : kMeasuredCalls) {
+        for (const Case& c : cases) {
+            FakeMeasurer m;
+            LayoutTextBox(c.text, kRect, 8, call.style, call.withBackground, m.Get());
+            ASSERT_EQ(m.texts.size(), 1u) << call.name;
+            EXPECT_EQ(m.texts[0], c.measured) << call.name;
+        }
     }
 }
 
@@ -100,6 +153,15 @@
     EXPECT_FLOAT_EQ(box.background.Width, 39);
     EXPECT_FLOAT_EQ(box.background.Height, 12);
     EXPECT_EQ(box.rect, (cl::TRect{10, 20, 48, 32}));
+    EXPECT_EQ(box.height, 12);
+}
+
+TEST(GPTextBoxTest, TheCalculateBitStopsTheDrawingEvenWithABackground) {
+    for (const MeasuredCall& call : kMeasuredCalls) {
+        FakeMeasurer m;
+        const TGPTextBox box = LayoutTextBox(u"Hi", kRect, 8, call.style, call.withBackground, m.Get());
+        EXPECT_EQ(box.drawText, call.drawsText) << call.name;
+    }
 }
 
 } // namespace
